SceneNodeModel accepts a parametric surface as its geometry as well as a mesh, but the model tests barely exercise surfaces. They check a surface with an empty material list, two overrides that fail with an invalid UID, and one bounding box. Please extend the tests so that a model on a surface is also covered for material lists, overrides that are already bound or refer to a missing UID, dependency and path walks, cloning, equality, and bounds under the different keyframe cases. Otherwise a regression that affects only surfaces could go unnoticed. The existing checks must stay.

SceneNodeModel places either a mesh or a parametric surface, and binding treats the two differently. A mesh defines material names and a number of referenced materials, whereas a surface has neither. The present checks for a surface cover only the edges of that difference: a scale and a profile that carry only a name, an empty material list, and a single box.

The empty list is the clearest gap. The block titled "a surface has no material count to meet" sets the material UIDs to an empty list, so it shows that binding does not complain about the count. It does not show that binding a list of materials still works when the geometry is a surface. If binding returned early for surfaces and skipped the list, that block would still pass.

Take UIDs 5 and 3 on surface 8 as an example. Nothing in the present block notices if the model ends up with no materials, because its own list is empty from the start. With the new block, the model must hold materials 5 and 3, in that order. Two entries would be too few for the scene's mesh, which refers to three materials, so the same input also confirms that the count rule stays out of the way.

The failing side needs the same treatment. With UIDs 3 and 40 on the surface, I expect the ordinary message about failing to find material 40, with the Lamp prefix. An emission scale named Glass with UID 40 must fail in the same way, because its UID is valid and the lookup is what goes wrong. This is different from the existing case, where the scale has no UID and the message says "Invalid UID".

The order of the checks matters too, since it decides which failure a user sees first. I put UID 42, which no node has, in the material list of a surface model and add a profile that carries only the name Glass. The profile's message must come out, which shows that overrides bind before the list here as well. Another case gives the scale a good UID and leaves the profile without one, so that a bound scale cannot hide an unbound profile.

Objects that are already bound deserve a block of their own. A model on a surface may be given its material nodes directly, along with an emission scale whose material is set. Binding should leave both alone, so I store UID 40 beside the bound list: if that UID were read, the lookup would throw. The scale's own UID must also stay invalid, because a surface offers no name from which to derive one.

For the walks, I want a model on a surface to list only files that really exist. The surface is described by a shader program and has no path of its own. The model's profile points at spot.ies, and Glass is the one textured material in the scene, so the dependency walk should give spot.ies and then glass.png. The same model then takes an UpdatePaths walk that maps spot.ies to copy/spot.ies, which shows that remapping a profile does not depend on having a mesh.

Those two paths are stored strings and no directory is joined to them, so the walk test does not need to be limited to one platform. I do rely on the surface contributing nothing when it is asked for dependencies. That is probably safe, since its fields are a shader text and two sample counts.

Cloning is where a surface could really go wrong. SceneNodeParametricSurface is documented as having no copy, and a node without a copy returns null from clone. A model clone that tried to copy its geometry would therefore lose the surface. The new test expects the clone to hold the same surface node, the same materials and the same XML text, and its dependency UIDs to be 8, 5 and 3.

For equality, I reuse the existing make function and put its result on the surface, so both groups of cases start from the same model. Two such models must be equal. They must differ once one of them loses its geometry, takes the mesh, takes a different surface or drops a material. I do not claim that a separate surface with the same name and UID compares equal, because that depends on how the surface compares itself, which would still have to be checked.

The bounds check for a surface stands once, after the loop over the keyframe cases, so it probably runs with the keyframes of the last case still on the model. It expects a box from (0, 0, 0) to (0, 0, 0). I want the same expectation for each case in the table, so the surface gets a loop of its own over those cases. The last pass repeats the present check, so nothing is lost, and a box that started to move with a single keyframe would now be caught.

To keep all of this readable, LampScene gets a small member, placeOnSurface, that points the model at UID 8. The cases that write this UID by hand today use the member as well, so a reader sees the intent instead of a number. It sets only the stored UID, so the node itself is still found by binding, and the three material UIDs of the fixture remain unless a case replaces them.

I considered a separate fixture derived from LampScene for surfaces. The failure table takes functions over LampScene, however, so a second type would need a second table and a second loop for the sake of one different UID. I also considered running each mesh case against both geometries, but the names and the count behave differently by design, so many of those cases would need two expected results.

No production code has to change, since these checks describe behaviour that the model should already have. Each new case names its situation through the table entry or SCOPED_TRACE, so a failure points at the surface variant and cannot be mistaken for its mesh counterpart. The messages are compared in full, class included, as in the rest of the table.

@@ -60,6 +60,10 @@
 	}
 
 	void bind() { visitNode(*model, VisitOperation::Bind); }
+
+	// Points the model at surface 8 in place of the mesh. Only the stored UID changes, so a bind
+	// still has to find the surface; the three material UIDs stay.
+	void placeOnSurface() { model->setGeometryUID(UID(8)); }
 
 	Reference<SceneNodeModel> model = new SceneNodeModel();
 };
@@ -131,13 +135,41 @@
 			[](LampScene& s) {
 				// Surface 8 has no names, so the scale keeps its invalid UID and fails the UID
 				// check.
-				s.model->setGeometryUID(UID(8));
+				s.placeOnSurface();
 				s.model->setEmissionScales({scaleFor("Glass")});
 			},
 			parser("Failed binding material to Emission scale in model Lamp: Invalid UID.")},
 		{"IES profile on a surface",
 			[](LampScene& s) {
-				s.model->setGeometryUID(UID(8));
+				s.placeOnSurface();
+				s.model->setIESProfiles({profileFor("Glass")});
+			},
+			parser("Failed binding material to IES profile in model Lamp: Invalid UID.")},
+		{"IES profile without a UID after a bound emission scale on a surface",
+			[](LampScene& s) {
+				s.placeOnSurface();
+				s.model->setEmissionScales({scaleFor("Glass", UID(3))});
+				s.model->setIESProfiles({profileFor("Glass")});
+			},
+			parser("Failed binding material to IES profile in model Lamp: Invalid UID.")},
+		{"emission scale UID missing on a surface",
+			[](LampScene& s) {
+				// The UID is valid, so the lookup fails and not the UID check.
+				s.placeOnSurface();
+				s.model->setEmissionScales({scaleFor("Glass", UID(40))});
+			},
+			velorn(std::string(lamp) + "Failed to find material for UID 40")},
+		{"material UID missing on a surface",
+			[](LampScene& s) {
+				s.placeOnSurface();
+				s.model->setMaterialUIDs({UID(3), UID(40)});
+			},
+			velorn(std::string(lamp) + "Failed to find material for UID 40")},
+		{"overrides bind before the material list on a surface",
+			[](LampScene& s) {
+				// UID 42 is missing too, but the profile is reported.
+				s.placeOnSurface();
+				s.model->setMaterialUIDs({UID(42)});
 				s.model->setIESProfiles({profileFor("Glass")});
 			},
 			parser("Failed binding material to IES profile in model Lamp: Invalid UID.")},
@@ -235,12 +267,40 @@
 		LampScene scene;
 		// A surface skips the count check, so an empty material list is accepted; the scale binds
 		// through its valid UID.
-		scene.model->setGeometryUID(UID(8));
+		scene.placeOnSurface();
 		scene.model->setMaterialUIDs({});
 		scene.model->setEmissionScales({scaleFor("Glass", UID(4))});
 		scene.bind();
 		EXPECT_EQ(scene.model->geometry, scene.surface);
 		EXPECT_EQ(scene.model->emission_scales[0]->material.getPointer(), scene.material(4));
+	}
+	{
+		SCOPED_TRACE("a surface binds the material UIDs it is given");
+		LampScene scene;
+		scene.placeOnSurface();
+		// Two UIDs would be too few for the mesh; here they bind in the order given.
+		scene.model->setMaterialUIDs({UID(5), UID(3)});
+		Reference<IESProfile> profile = profileFor("Chrome", UID(4));
+		scene.model->setIESProfiles({profile});
+		scene.bind();
+		EXPECT_EQ(scene.model->geometry, scene.surface);
+		EXPECT_EQ(scene.model->materials, scene.materials({5, 3}));
+		EXPECT_EQ(profile->material.getPointer(), scene.material(4));
+	}
+	{
+		SCOPED_TRACE("a surface leaves bound materials and overrides alone");
+		LampScene scene;
+		scene.placeOnSurface();
+		// With a bound list, UID 40 is never looked up.
+		scene.model->setMaterials(scene.materials({4}));
+		scene.model->setMaterialUIDs({UID(40)});
+		Reference<EmissionScale> given = scaleFor("Glass");
+		given->material = scene.material(5);
+		scene.model->setEmissionScales({given});
+		scene.bind();
+		EXPECT_EQ(scene.model->materials, scene.materials({4}));
+		EXPECT_EQ(given->material.getPointer(), scene.material(5));
+		EXPECT_FALSE(given->material_uid.valid());
 	}
 }
 
@@ -318,6 +378,23 @@
 	// Visited directly, the mesh node does remap its own path.
 	scene.mesh->doVisit(update);
 	EXPECT_EQ(scene.mesh->path, String("copy/rock.vlmesh"));
+}
+
+TEST(ModelWalks, ASurfaceAddsNoPathsOfItsOwn)
+{
+	LampScene scene;
+	scene.placeOnSurface();
+	Reference<IESProfile> profile = profileFor("", UID(4), "spot.ies");
+	scene.model->setIESProfiles({profile});
+	scene.bind();
+	// Only the profile and Glass, the one textured material, refer to a file.
+	EXPECT_EQ(VelornTest::pathsOf(visitNode(*scene.model, VisitOperation::GetDependencies)),
+		(std::vector<std::string>{"spot.ies", "glass.png"}));
+
+	VisitOperation update(VisitOperation::UpdatePaths, "", "");
+	update.path_map.insert("spot.ies", "copy/spot.ies");
+	scene.model->doVisit(update);
+	EXPECT_EQ(profile->path, String("copy/spot.ies"));
 }
 
 TEST(ModelWalks, OffsetUIDsShiftsOwnGeometryAndMaterialUIDs)
@@ -402,6 +479,23 @@
 	EXPECT_EQ(copy->ies_profiles[0]->material_uid, UID(5));
 }
 
+// A surface has no copy, so a clone that copied its geometry would lose it.
+TEST(ModelClone, SharesASurface)
+{
+	LampScene scene;
+	scene.placeOnSurface();
+	scene.model->setMaterialUIDs({UID(5), UID(3)});
+	scene.bind();
+	const std::string written = scene.model->toXMLString().str();
+
+	Reference<SceneNodeModel> copy = scene.model->clone().downcast<SceneNodeModel>();
+	ASSERT_TRUE(copy.nonNull());
+	EXPECT_EQ(copy->geometry, scene.surface);
+	EXPECT_EQ(copy->materials, scene.materials({5, 3}));
+	EXPECT_EQ(valuesOf(copy->getDependencyUIDs()), (std::vector<uint32_t>{8, 5, 3}));
+	EXPECT_EQ(copy->toXMLString().str(), written);
+}
+
 TEST(ModelEquality, ComparesGeometryScalePathAndMaterials)
 {
 	// The cases expected to be true list fields that doIsEqual leaves out: invisibility, rotation,
@@ -443,6 +537,21 @@
 	LampScene scene;
 	VelornTest::expectEqualityCases([&] { return make(scene); }, cases);
 
+	// The same model on the surface: the geometry and the materials still count.
+	const auto make_on_surface = [&] {
+		Reference<SceneNodeModel> m = make(scene);
+		m->setGeometry(scene.surface);
+		return m;
+	};
+	const std::vector<VelornTest::EqualityCase<SceneNodeModel>> surface_cases = {
+		{"surface: no geometry", [](SceneNodeModel& m) { m.geometry = nullptr; }, false},
+		{"surface: the mesh instead", [&scene](SceneNodeModel& m) { m.setGeometry(scene.mesh); }, false},
+		// A new surface has a name of its own and no UID.
+		{"surface: another surface", [](SceneNodeModel& m) { m.setGeometry(new SceneNodeParametricSurface()); }, false},
+		{"surface: one material less", [](SceneNodeModel& m) { m.materials.pop_back(); }, false},
+	};
+	VelornTest::expectEqualityCases(make_on_surface, surface_cases);
+
 	// A mesh node of the same name and UID is no model.
 	Reference<SceneNodeModel> model = make(scene);
 	// Same name and UID, but the type check rejects a node of another kind.
@@ -497,7 +606,12 @@
 		expectBounds(visitNode(model, VisitOperation::GetBounds), c.min, c.max);
 	}
 
-	// A parametric surface has an empty box at the origin.
+	// A parametric surface has an empty box at the origin, whatever the keyframes are.
 	model.setGeometry(new SceneNodeParametricSurface());
-	expectBounds(visitNode(model, VisitOperation::GetBounds), {0, 0, 0}, {0, 0, 0});
-}
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string("surface, ") + c.what);
+		model.keyframes = c.keyframes;
+		expectBounds(visitNode(model, VisitOperation::GetBounds), {0, 0, 0}, {0, 0, 0});
+	}
+}
